The ping answer tests do not check what happens when a reply to the driver's own ping arrives too late or a second time. Cover both cases: the reply should reach the layer below the analysis like ordinary traffic and not be reported as an answer, so that a stale match cannot go unnoticed.

The test of the driver's own ping ends once a single echo reply is matched: it expects two calls in seen.calls, the second beginning with on_ping_answer and carrying hop=0. It says nothing about a repeat of that reply. The ageing test ends by expecting layer.pings to be empty after a further 600000 ms, and no reply arrives after that tick. So a layer that kept recognising a ping after its signature was gone could swallow or report traffic, and neither of these endings would catch it.

I extend the first test where it stands, because the state I need already exists there: the request is sent and its answer matched. A second reply with word 0x00070001 should then reach sink, giving sink.received.size() of 1, while seen.calls stays at 2. If the layer wrongly matched it again, the sink would stay empty or a third call would appear. Today that input is simply not tried.

The late reply gets a test of its own. Putting it into the ageing test could disturb the idle time that the removal of the table probably depends on. The new test sends a ping with ping_kind set to 1, advances the clock by 34000 ms and runs analysis_tick. Before the reply arrives, it asserts that the table is still there and that its signatures are empty. This matters because a failure then shows whether ageing or matching went wrong. The reply should again give one packet in sink.received. I use the driver's own ping because the reply to any other ping passes up even when it is matched, so the sink check would prove little.

The request makes a call of its own, and I have not checked whether ageing reports anything. I therefore clear seen.calls just before the late reply and expect it to be empty afterwards, which pins down the reply alone. Nothing in the fixture has to change.

@@ -85,6 +85,10 @@
     ASSERT_EQ(seen.calls.size(), 2u);
     EXPECT_EQ(seen.calls[1].rfind("on_ping_answer", 0), 0u);
     EXPECT_NE(seen.calls[1].find("hop=0"), std::string::npos);
+    // The same reply once more finds no signature, so it passes up and makes no call.
+    receive(icmp_frame({8, 8, 8, 8}, {192, 168, 1, 10}, 0, 0x00070001));
+    EXPECT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(seen.calls.size(), 2u);
 }
 
 // The answer that goes no further is counted where pcnt's receive balance
@@ -262,5 +266,23 @@
     EXPECT_TRUE(layer.pings.empty());
 }
 
+TEST_F(ping_answer, an_answer_after_its_signature_aged_out_passes_up)
+{
+    connect();
+    cl::transfer_block* request = make_block(icmp_frame({192, 168, 1, 10}, {8, 8, 8, 8}, 8, 0x00070001));
+    request->pkt.ping_kind = 1;
+    layer.send(request);
+    advance_ms(34000);
+    layer.analysis_tick();
+    // The table is still there, but it holds nothing that the reply could match.
+    ASSERT_EQ(layer.pings.size(), 1u);
+    ASSERT_TRUE(layer.pings.begin()->second.signatures.empty());
+    // Only calls made for the late reply count here.
+    seen.calls.clear();
+    receive(icmp_frame({8, 8, 8, 8}, {192, 168, 1, 10}, 0, 0x00070001));
+    EXPECT_EQ(sink.received.size(), 1u);
+    EXPECT_TRUE(seen.calls.empty());
+}
+
 }  // namespace
 }  // namespace analyze_test
